Some cell values that the program accepts do not fit in a sheet. A single text over 32767 characters makes the whole export fail. Numbers that are not finite go out as numeric cells, dates before 01/03/1900 can show the wrong day, and column widths have no upper limit. An export should survive these values and show something truthful. Shorten long texts with a visible mark, and show non-finite numbers as words. Show those early dates as text in the usual layout, accepting that they no longer calculate as dates. Hold widths to 255. Values that already fit must come out unchanged.

The cell calls here are thin: each hands its value to libxlsxwriter and passes the returned code to `Check`. That works while the value is one a sheet can represent. The C++ types are wider than the sheet's, though, and nothing between them deals with the difference. There are four such places: text length, non-finite doubles, early dates and column width.

Text is the most damaging case because it stops the export. `WriteText` only filters the empty string and passes the rest on as it is. The library refuses a string of more than 32767 characters, so `Check` throws and one oversized value costs the user the whole spreadsheet. The print form passes both field display texts and its own collected texts to this call, so a long memo-like field can probably reach it.

`WriteNumber` has the opposite problem, because it can succeed when it should not. A NaN or an infinity is a legitimate double but has no numeric cell form. The library probably prints it into the cell's XML as it would any other number, and the program that opens the file may then call the file damaged. The export reports success and the fault appears later, in somebody else's hands.

For dates, the comment in `WriteDateTime` says that the sheet counts days from 30/12/1899 as `TDateTime` does. That holds only from 01/03/1900, which is day 61. Some spreadsheet programs include a 29/02/1900 that never existed, so their earlier days are numbered one lower than in `TDateTime`. Negative day numbers, which `TDateTime` uses for anything before 30/12/1899, are generally not displayed as dates at all.

Take `TDateTime(2.0)`, which is 01/01/1900. Today it is written as the number 2 with the `date_` format, and a program that gives 01/01/1900 the number 1 shows it as 02/01/1900. With the new branch the cell holds the text "01/01/1900". Similarly, 1.25 becomes "31/12/1899 06:00:00", because the fraction makes `date_only` false and selects the longer layout.

I considered subtracting one from the days between 01/01/1900 and 28/02/1900 so that they stay real date cells. That would correct the programs with the extra day and break the ones that follow the true calendar, since both kinds read the same number. Text reads the same everywhere and also covers the days before 1900 with one rule. The price is that these cells no longer sort or calculate as dates, which I accept because the date they show today cannot be trusted.

The text comes from `rtl::FormatDateTime`, which the runtime's date header already declares. Its `/` and `:` letters stand for the configured separators, while the cell formats prepared in the constructor are fixed strings. I therefore quote the separators, so a different configured date separator does not give early dates another look from their neighbours. Minutes are spelled `nn`, which is unambiguous in that formatter.

For long text, the choice is between failing, dropping the cell and shortening it. Shortening keeps most of the content and the rest of the export, but doing it silently would mislead the reader, so the text ends in "...". The mark counts towards the limit: a string of 40000 letters "a", which makes `Check` throw today, becomes 32764 letters and the three dots, exactly 32767 characters.

The length has to be counted in characters and not in bytes, because the strings are UTF-8 and Portuguese text is full of two-byte letters. A text of 20000 "ã" takes 40000 bytes but is well within the limit, so it must pass whole. `CellText` counts only bytes that start a character, and it cuts at one of those bytes, so no letter is split in half. A string whose byte count is within the limit cannot have too many characters, so ordinary cells return before the loop.

Non-finite numbers become the words "NaN", "Inf" and "-Inf" through `WriteText`. Leaving the cell empty would be simpler, but the print form already skips null fields, so an empty cell would look like a missing value instead of a failed calculation. A spreadsheet error value would be another possibility, but it needs a formula call that the function table does not load, for little gain.

Column width is the smallest piece. `SetColumnWidth` forwards any `width`, and 255 characters is the most the file format allows. The print form sets its own widths, and long contents could probably push one past that, so the value goes through `std::min`. A width of 400 becomes 255, while 40 stays 40. A wider column has no valid meaning, so raising an error would only lose the export over a matter of layout.

The public signatures stay as they are, and the new pieces are constants and free functions in the unnamed namespace. The early-date branch calls `WriteText`, so its library code still reaches `Check` with the same message prefix. The comment about the day count has to be narrowed to the range where it is true, and the file's opening comment should mention the substitution, since a reader could otherwise expect every date to be a numeric cell.

Tests should pin the boundaries. A text of 32767 characters stays whole and one of 32768 ends in the mark, with an accented variant to prove that characters are counted. Day 60 gives the text "28/02/1900", while day 61 remains a numeric cell with the date format. NaN and both infinities give their words, and a width of 255 is kept while 256 is reduced to 255. An ordinary number and a present-day date with a time should also be checked, to show that the usual path still writes numeric cells.

@@ -2,17 +2,23 @@
  * Writes a workbook to a temporary file and puts it in place of the target only once it is
  * complete. The constructor opens the workbook and prepares two date formats, AddSheet selects the
  * sheet that the cell and width calls then work on, and Save ends the object's use. Library error
- * codes go through Check, which turns them into exceptions naming the target path.
+ * codes go through Check, which turns them into exceptions naming the target path. A value that a
+ * sheet cannot hold as it is (a very long text, a number that is not finite, an early date, a very
+ * wide column) is written in the nearest form that it can hold, so that it does not spoil the
+ * export.
  */
 #include "detail/planilha.h"
 
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "rtl/exceptions.h"
 #include "rtl/shared_library.h"
@@ -38,6 +44,45 @@
 // own function, as with workbook_free and lxw_workbook_free.
 OST_SHARED_FUNCTIONS(XlsxFunctions, Xlsx, OST_XLSXWRITER_SONAME, "spreadsheet exports",
                      OST_XLSX_FUNCTIONS)
+
+// The most characters a text cell holds; the library refuses a longer text.
+constexpr std::size_t kMaxTextLength = 32767;
+// Ends a text that was cut to fit its cell.
+constexpr std::string_view kCutMark = "...";
+// The widest column the file format allows, in characters.
+constexpr double kMaxColumnWidth = 255;
+// 01/03/1900, the first day whose number spreadsheet programs agree on. Some of them count a
+// 29/02/1900 that never existed, so their numbers for the days before it are one lower than
+// TDateTime's, and negative numbers are generally not shown as dates.
+constexpr double kFirstSheetDay = 61;
+
+// `text` as a cell can hold it: unchanged up to kMaxTextLength characters, else cut between two
+// characters so that it has exactly that length with kCutMark at its end.
+std::string CellText(const std::string& text) {
+  if (text.size() <= kMaxTextLength) return text;  // never more characters than bytes
+  const std::size_t kept = kMaxTextLength - kCutMark.size();
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == kept) cut = i;
+    if (++count > kMaxTextLength) return text.substr(0, cut).append(kCutMark);
+  }
+  return text;
+}
+
+// The word shown for a number that is not finite.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Inf" : "-Inf";
+}
+
+// `value` in the layout of the workbook's date formats. The separators are quoted because those
+// formats do not follow the format settings either.
+std::string DateText(rtl::TDateTime value, bool date_only) {
+  return rtl::FormatDateTime(date_only ? "dd'/'mm'/'yyyy" : "dd'/'mm'/'yyyy hh':'nn':'ss", value);
+}
 
 }  // namespace
 
@@ -79,24 +124,33 @@
 
 void TPlanilha::WriteText(int row, int col, const std::string& text) {
   if (text.empty()) return;  // the writer refuses an empty string cell
-  Check(Xlsx().worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(col), text.c_str(),
-                                      nullptr));
+  Check(Xlsx().worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(col),
+                                      CellText(text).c_str(), nullptr));
 }
 
 void TPlanilha::WriteNumber(int row, int col, double value) {
+  if (!std::isfinite(value)) {  // a numeric cell has no form for it
+    WriteText(row, col, NonFiniteText(value));
+    return;
+  }
   Check(Xlsx().worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(col), value, nullptr));
 }
 
 void TPlanilha::WriteDateTime(int row, int col, rtl::TDateTime value) {
-  // The sheet counts days from 30/12/1899 as TDateTime does.
   const bool date_only = value.Value() == std::floor(value.Value());
+  if (value.Value() < kFirstSheetDay) {
+    WriteText(row, col, DateText(value, date_only));
+    return;
+  }
+  // From kFirstSheetDay on, the sheet counts days from 30/12/1899 as TDateTime does.
   Check(Xlsx().worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(col), value.Value(),
                                       date_only ? date_ : date_time_));
 }
 
 void TPlanilha::SetColumnWidth(int col, double width) {
   Check(Xlsx().worksheet_set_column(sheet_, static_cast<lxw_col_t>(col),
-                                    static_cast<lxw_col_t>(col), width, nullptr));
+                                    static_cast<lxw_col_t>(col), std::min(width, kMaxColumnWidth),
+                                    nullptr));
 }
 
 // Call it once and last: the sheet and the formats belong to the workbook and are gone after the
